A trading rule can only be evaluated today if it gives a position for every period and the market return is known for every period. One NaN in either makes the equity curve NaN from that point on, while volatility comes out as 0 and the drawdown stops growing, so a gap looks like a calm result.

Let a rule leave a position as NaN to keep the last one it gave, and let a period without a finite market return go untraded and unmeasured. The figures should then describe the remaining periods. Results for complete input must not change.

The loop in `trade` takes every `positions[i]` and `market[i]` at face value. A NaN market return makes that period's return NaN, and because `sum` accumulates the returns, `sum` and every later entry of `t.equity` are NaN too. A NaN position does more damage: it is stored in `held`, so the next period's `change` is also NaN, and so is `changes`, which makes the turnover NaN.

The worse part is the figures that still look valid. In `moments`, the variance goes through `std::max(0.0, ...)`, and `std::max` returns its first argument when the second is NaN, so `sd` becomes 0 and `t.volatility` is reported as 0. `t.max_drawdown` is updated the same way, so it keeps the value it had before the gap. For positions 1, 1, 1, 1 with market returns 0.02, NaN, -0.05, 0.01 and no cost, the present code gives an equity of 0.02 followed by three NaNs, a drawdown of 0 and a volatility of 0. The 5% loss after the gap disappears.

The two kinds of gap need different meanings. A NaN position means that the rule has no view, and since 0 already says flat, the useful reading is to keep the last position given. A market return that is not finite means that the period can be neither traded nor measured. I don't want to count it as a return of 0, because that would dilute both the mean and the volatility with a number nobody observed. Its entry in `t.returns` should be NaN, so that `t.returns` and `t.equity` still have one entry per period, and the equity should repeat the previous sum.

This requires separating what the rule wants from what it holds. If I only skipped unmeasured periods and kept `held`, then positions 1, -1, NaN with a market return missing in the second period would stay long in the third, although the rule's last word was short. With a `wanted` value that is updated in every period, and a `held` value that follows it only when the period is measured, the switch to short happens in the third period and its cost is charged there. No separate account of unpaid costs is needed. Before the first given position, `wanted` is 0, so the rule is flat.

With this, the first example gives an equity of 0.02, 0.02, -0.03, -0.02 and a drawdown of 0.05, and the standard deviation over the three measured returns is about 0.038. For positions 1, NaN, -1 with market returns 0.01, 0.02, 0.03 and a cost of 10 basis points, the second and third returns are NaN today. They become 0.02 and -0.032, after a first return of 0.009, and `changes` is 3.

The statistics have to agree on what counts. `moments` should skip NaN returns, which covers both the full sample and the resamples. The early return should depend on the number of measured periods, and so should `enough_blocks`, because a long series with few known returns does not support an interval. The resampling itself should still draw blocks from all `n` periods, so that neighbours in a block remain neighbours in time. A resample can then contain fewer than two measured returns, so `sd` must be NaN in that case; the existing `s > 0` test already turns that into a NaN Sharpe ratio. Turnover should keep dividing by all `n` periods, because time passes during a gap as well.

For complete input, `wanted` always equals `positions[i]`, the measured count equals `n`, and the sums are taken in the same order, so the results should be identical to the last bit. The signature doesn't change either, so the call in `yardsticks.cpp` compiles as it is. Code that reads `t.returns` still has to expect NaN at an unmeasured period, as it does today; whether the caller computes further moments from those returns still has to be checked.

Tests should pin down the two examples above, the case where the switch to short is delayed by a missing market return, and a series with only one measured period, which should return before the annual figures are set. A comparison of a complete series against its present figures, including the Sharpe interval for a fixed seed, would guard the unchanged case.

@@ -6,6 +6,13 @@
 // finite; the drawdown is the largest fall of that sum from an earlier
 // high.  Annual figures scale by the periods per year: the bars per year of
 // the timestamps over the step.
+//
+// A rule may give no position for a period (NaN): it keeps to the last one
+// it gave, flat before the first.  A period whose market return is not known
+// (not finite) can be neither traded nor measured: its return is NaN, the
+// sum stands still, and a change of position asked for there is made, and
+// paid for, at the next measured period.  The mean, the volatility and the
+// Sharpe ratio are those of the measured periods.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -54,11 +61,19 @@
     trading_figures t;
     t.rule = std::move(rule);
     const std::size_t n = positions.size();
-    double held = 0, changes = 0, sum = 0, peak = 0;
+    std::size_t measured = 0;
+    double wanted = 0, held = 0, changes = 0, sum = 0, peak = 0;
     t.max_drawdown = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double change = std::fabs(positions[i] - held);
-        held = positions[i];
+        if (!std::isnan(positions[i])) wanted = positions[i];
+        if (!std::isfinite(market[i])) {
+            t.returns.push_back(NAN);
+            t.equity.push_back(sum);
+            continue;
+        }
+        ++measured;
+        const double change = std::fabs(wanted - held);
+        held = wanted;
         changes += change;
         t.returns.push_back(held * market[i] - change * cost_bps / 10000);
         sum += t.returns.back();
@@ -66,12 +81,17 @@
         t.max_drawdown = std::max(t.max_drawdown, peak - sum);
         t.equity.push_back(sum);
     }
-    if (n < 2) return t;
+    if (measured < 2) return t;
+    // Of the measured periods alone; a resample may draw fewer than two of
+    // them, and then has no deviation.
     const auto moments = [&](auto each, double &mean, double &sd) {
         double s = 0, ss = 0, count = 0;
-        each([&](double r) { s += r, ss += r * r, count += 1; });
+        each([&](double r) {
+            if (std::isnan(r)) return;
+            s += r, ss += r * r, count += 1;
+        });
         mean = s / count;
-        sd = std::sqrt(std::max(0.0, (ss - s * mean) / (count - 1)));
+        sd = count > 1 ? std::sqrt(std::max(0.0, (ss - s * mean) / (count - 1))) : NAN;
     };
     double mean, sd;
     moments([&](auto take) { for (double r : t.returns) take(r); }, mean, sd);
@@ -79,8 +99,11 @@
     t.annual_return = mean * periods_per_year;
     t.volatility = sd * root;
     t.sharpe = sd > 0 ? mean / sd * root : NAN;
+    // Over every period, measured or not: time passes in a gap too.
     t.turnover = changes / (static_cast<double>(n) / periods_per_year);
-    if (!enough_blocks(n, block)) return t;
+    // The measured periods must fill the blocks; the blocks are drawn from
+    // all periods, so that neighbours in a block are neighbours in time.
+    if (!enough_blocks(measured, block)) return t;
     std::vector<double> sharpes(static_cast<std::size_t>(resamples));
     for (std::size_t r = 0; r < sharpes.size(); ++r) {
         double m, s;
